On the message page, the query bar's date boxes only work with dates typed as eight digits, such as 20240105. A user who types 2024-01-05, 2024/1/5 or 2024.1.5 gets no error, just a list without the messages of that day. Please let the send and reply date queries understand year, month and day separated this way. Eight-digit dates must keep working as they do.

The `dates` lambda in `cb_query_clicked` binds `first.text()` and `last.text()` exactly as the user typed them. The comment above it gives 20240105 and 20240110 as example values, so the columns probably hold dates as eight-digit text, and the comparison is then a text comparison. A date with separators is therefore a different string from the stored one, and nothing tells the user that.

Suppose the user types 2024-01-05 in the first box and leaves the last one empty. The present code builds `(rq = ?)` with the value "2024-01-05", which cannot equal a stored "20240105", so the list comes back without that day's messages. With 2024-01-05 and 2024-01-10 the range also fails: in plain character order the hyphen sorts before every digit, so "20240105" is greater than the upper bound "2024-01-10". With the new code the same inputs bind "20240105" alone, or "20240105" and "20240110" for the range, and 2024/1/5 becomes "20240105" as well because a one-digit month or day gets a leading zero.

I convert the value at the moment it is bound, in a small file-local function that `dates` calls for both boxes. Converting in SQL would complicate the condition, and the stored values are not what is wrong. Rewriting the text in the boxes would also work, but it would change what the user sees after pressing the query button, and the query does not need that. Because the conversion sits inside `dates`, every column queried through that lambda gets it, and the condition texts stay the same: only the bound values differ.

The function has to be strict about what it rewrites. It accepts three groups of digits separated by a hyphen, slash or dot, with four digits for the year and one or two each for the month and the day. Anything else is returned as typed, so 20240105 is bound unchanged, and so is a partial entry such as 2024-01. It does not check the calendar: 2024-13-45 becomes "20241345", which is no real date, so a query for exactly that day should still find nothing. Mixed separators such as 2024-1/5 are accepted too, since their meaning is clear. The rule that the first date decides is untouched, so an empty first box still adds no condition.

A test should run the same query with 20240105 and with 2024-01-05, 2024/1/5 and 2024.1.5, and expect the same rows each time. It should do this for a single day and for a range whose two boxes use different notations, for example 2024-1-5 with 20240110. It should also confirm that a partial entry is still bound as typed, and that the boxes keep the user's text after the query. No header has to change, because the function is used in this file alone.

@@ -21,6 +21,31 @@
 #include "services/globals.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// A typed date in the eight digits the date columns are compared with: "2024-01-05", "2024/1/5"
+// and "2024.1.5" all give "20240105". Any other text, eight digits included, comes back as typed.
+std::string column_date(const std::string& typed) {
+    std::string parts[3];
+    int n = 0;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9')
+            parts[n] += c;
+        else if ((c == '-' || c == '/' || c == '.') && n < 2)
+            ++n;
+        else
+            return typed;
+    }
+    if (n != 2 || parts[0].size() != 4) return typed;
+    for (std::string* p : {&parts[1], &parts[2]}) {
+        if (p->empty() || p->size() > 2) return typed;
+        if (p->size() == 1) p->insert(0, "0");
+    }
+    return parts[0] + parts[1] + parts[2];
+}
+
+}  // namespace
 
 uo_message::uo_message() : uo_brows("uo_message") {
     iw_mk = "U1";
@@ -158,15 +183,18 @@
     };
     // The first date decides: without it the column is not tested at all, alone it asks for
     // exactly that day, and with a last date it starts a range that includes both ends. For
-    // example 20240105 and 20240110 on rq give "(rq >= ? AND rq <= ?)".
+    // example 20240105 and 20240110 on rq give "(rq >= ? AND rq <= ?)". A date typed with
+    // separators is bound without them; the box keeps what was typed.
     auto dates = [&](const char* column, const ui::single_line_edit& first,
                      const ui::single_line_edit& last) {
         if (first.text().empty()) return;
         const std::string c(column);
-        if (!last.text().empty())
-            where.add(("(" + c + " >= ? AND " + c + " <= ?)").c_str(), {first.text(), last.text()});
+        const std::string from = column_date(first.text());
+        const std::string to = column_date(last.text());
+        if (!to.empty())
+            where.add(("(" + c + " >= ? AND " + c + " <= ?)").c_str(), {from, to});
         else
-            where.add(("(" + c + " = ?)").c_str(), {first.text()});
+            where.add(("(" + c + " = ?)").c_str(), {from});
     };
     like("(sjr LIKE ?)", sle_6);
     dates("rq", sle_1, sle_2);
